`get_line` hands back a UTF-8 byte order mark as part of the first line when a text file starts with one. Many editors write that mark, and it does not show on screen, so a comparison or number conversion on the first line can fail for no visible reason. `get_line_ch` and `get_line_program` do not have this problem. We want `get_line` to return the first line of such a file without the mark. Files without a mark, and the same bytes anywhere after the start of a file, should read as they do today.

`get_line` is a thin wrapper: it calls `read_line(fnum)` and turns a missing result into an empty string. Nothing in it looks at the bytes, so whatever `read_line` delivers reaches the caller. `read_line` is documented as returning the text up to a carriage return or a carriage-return/line-feed pair, with no mention of a byte order mark, so the three bytes 0xEF, 0xBB and 0xBF at the start of a file most probably come back as text.

The character readers behave differently, although they were not written with the mark in mind. `read_characters` keeps a byte only when it lies between 32 and 126, and turns a tab into a blank. The bytes of the mark are 239, 187 and 191, so all three fall through both conditions and disappear. The same file therefore gives a clean first line through one reader and a polluted one through another. The datum list code, which checks a file header with `get_line_program`, is already safe for this reason.

Take a file that holds EF BB BF 34 32 0D 0A, which is a marked file with the line "42". Under the present lines `get_line` returns five bytes, the mark followed by "42", and a numeric conversion or an equality test on that string fails. With the new lines `skip_byte_order_mark` matches all three bytes, the position moves to 3, and `read_line` starts at the digit 4. The result is "42", which is what `get_line_ch` gives for the same file.

I do the skipping before the read instead of trimming the returned string. A string carries no information about where it came from, so trimming would also strip a line in the middle of a file that happens to begin with these bytes. `InputFile` offers `position()`, which tells me whether reading is still at offset 0, and `set_position()`, which lets me undo a failed match. `read_characters` already uses this pair to return a character that belongs to the next line, so the approach fits the code here.

Two other places are possible, and I reject both. Putting the skip into `read_line` would reach every direct user of that function, and some of them may want the bytes exactly as stored. Calling the helper from `read_characters` would change no result, because the filter drops the mark anyway. A short comment at the filter is enough there, so that nobody later widens the accepted range without thinking of the mark.

The failed match needs the most care. The helper consumes bytes while it compares, so at the first byte that differs it has to go back to offset 0. Take EF BB 34 0D 0A: the first two bytes match, the third is 0x34 instead of 0xBF, the position returns to 0, and the line still consists of EF BB 34 as it does today. An ordinary file that starts with a letter fails on the first byte and is put back in the same way. If the file ends inside the mark, `next()` returns -1, which equals none of the expected values, so that case takes the same path.

An empty file is left alone, because the helper returns as soon as `at_end()` is true. A file that holds nothing except the mark gives an empty string: the three bytes are consumed and `read_line` then finds the end of the file. A number that is not open for reading makes `input_file` return null, so the helper is not called and `read_line` handles the number as before. Once any reader has consumed something, `position()` is no longer 0 and the helper does nothing.

This relies on `read_line` and `input_file` working on the same read position for a given number. The interface describes files as shared by number, so that is probably the case, but it should be confirmed by a test that goes through `get_line` itself. I also ignore the result of `set_position`, as the existing call in `read_characters` does.

Tests should pin down a marked first line followed by a second line, to show that only the mark goes and that reading continues correctly. They should also cover the incomplete mark EF BB 34, a file that ends after EF BB, a file with only the mark, and an empty file. One more case should place the three bytes at the start of the second line and expect `get_line` to keep them. Reading a marked file through `get_line_ch` and `get_line_program` is worth asserting too, since their behaviour depends on the range check alone.

@@ -1,4 +1,6 @@
 #include "line_reader.h"
+
+#include <array>
 
 #include "text_files.h"
 
@@ -9,10 +11,30 @@
 // Once the buffer is longer than this, a line is cut at the next multiple of the step.
 constexpr size_t kLongestBuffer = 10240;
 
+// The bytes many editors put at the start of a UTF-8 text file. They mark the encoding and are
+// no part of the first line.
+constexpr std::array<int, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
 struct ReaderRules {
     size_t initial_buffer;
     bool return_ends_line;
 };
+
+// Moves past a byte order mark at the start of the file. Any other start, an incomplete mark
+// included, is left to be read as text. Once something has been read from the file this does
+// nothing: further on, the same bytes belong to a line.
+void skip_byte_order_mark(InputFile& file) {
+    if (file.position() != 0 || file.at_end()) {
+        return;
+    }
+    for (const int expected : kByteOrderMark) {
+        // At the end of the file `next` gives -1, which is no byte of the mark.
+        if (file.next() != expected) {
+            file.set_position(0);
+            return;
+        }
+    }
+}
 
 // The line is assembled in a buffer sized in advance and lengthened by a step whenever the kept
 // characters reach a multiple of the step; the buffer's length is also what cuts over-long lines,
@@ -43,6 +65,8 @@
             break;
         }
         after_return = c == '\r';
+        // A byte order mark needs no skipping here: its bytes are all above 126, so they are
+        // dropped like any other byte outside printable ASCII.
         if (c >= 32 && c <= 126) {
             line[kept++] = static_cast<char>(c);
         } else if (c == '\t') {
@@ -65,6 +89,11 @@
 }  // namespace
 
 std::string get_line(int32_t fnum) {
+    // `read_line` does not filter the bytes of a line, so the mark has to be passed before it.
+    InputFile* file = input_file(fnum);
+    if (file != nullptr) {
+        skip_byte_order_mark(*file);
+    }
     return read_line(fnum).value_or(std::string());
 }
 
